The projection tests check the size that `project` returns for a point, but they never call `projectedSize`, which the header describes as what `project` makes of a length alone. If the two drifted apart, strokes could get the wrong width without a test failing. Please cover `projectedSize` in the camera view, including a point on the camera plane, in the six orthographic views and for the view codes outside the menu that we already try. Also cover bent setups, several input lengths, and a tilted view in which the result depends on where the length lies.

`Projection.h` declares two entry points. `project` takes a point and a length and returns the raster place, the depth and the length in pixels. `projectedSize` takes the same point and length by value and returns a single double, documented as what `project` makes of a length alone. The tests reach only the first one, because the `projected` helper calls `project` and the assertions read the fields it fills in.

That leaves a documented promise unchecked. A caller that wants only a width will probably use `projectedSize`, while a caller that places points uses `project`. If one of them changed its handling of depth or scale and the other did not, the width and the place of a stroke would disagree. The present assertions on `p.size` would still pass, since they look at the `project` side alone.

I add a small helper, `lengthAlone`, next to `projected`. It builds a `BareHost` in the same way and forwards to `projectedSize`. I considered calling `projectedSize` inside `projected` and comparing there, which would cover every test at once. However, a helper that asserts on its own hides the check from the reader, and a failure would not carry the row's message. An explicit call in each loop keeps the row or view in the output.

The present helper also fixes the incoming length: `Projected p{x, y, -1.0, 2.0}` always sends in 2. An implementation of `projectedSize` that ignored its argument and assumed 2 would therefore pass any comparison made with that helper. I make the length a trailing parameter of both helpers, with a shared `LENGTH` of 2 as its default. The existing calls to `projected` keep sending 2, so their expected values do not move.

In the camera loop and the orthographic loop I compare `lengthAlone` with the literal that the row or the loop already expects, not with `p.size`. Both functions are then tied to a known number on their own. The orthographic case shows the difference: for (42, 34) the present lines require `p.size` to be 1 and say nothing about `projectedSize`, whereas the new lines require 1 from both. The camera loop passes on the `setup` that it has already adjusted, so each row's depth, aspect and width reach `projectedSize` too.

For view codes outside the menu, the existing checks cover only `x` and `y` against the top view. I compare the length alone with `p.size` from the same call, not with a number. The header promises agreement between the two functions, and that is all I want to state for a code that is not a real `View`.

Bending needs a different approach. I do not want to write down a literal size for a bent camera view, because the depth then depends on how the bend moves the point out of the plane, and that formula belongs to the implementation. So a table of setups compares `projectedSize` with `project` instead. It varies the view, `bendAroundCenter` and `bendAxis`, and includes one flat row. Each setup is tried at the middle of the full-resolution frame, at its right edge and at (42, 34), with lengths 0.5, 2 and 7. The comparison does not prove that the bent size is right, only that the two functions agree on it.

A second new test pins down why `projectedSize` needs `x` and `y` at all. In a view made only of a translation, every flat point has the same depth, so an implementation that ignored the position could still return the right size. I set `viewFromPath.m[0][2]` to 1 on top of a translation by 100 in z. Points are row vectors, so the depth becomes 100 + x. With zoom 200 and scale 0.5, a length of 2 comes out as 200 divided by the depth.

The numbers are easy to follow. At x = 0 the depth is 100 and the size is 2, at x = 100 the depth is 200 and the size is 1, and at x = 300 the depth is 400 and the size is 0.5. At x = -100 the depth is 0, which puts the point on the camera plane, and the header says that such a point gives zeros everywhere. An implementation that always used the depth at the origin would return 2 for all four and fail three of them. Today nothing asks `projectedSize` for any of these values.

I use `EXPECT_DOUBLE_EQ` throughout, because the literals are simple and the two functions should agree to within rounding even if they order their multiplications differently. The messages name the view, the x of the place and the length, so a failure in the nested loops can be traced to those three. The comment at the top of the file gains a sentence about `projectedSize`, since the tests now cover both functions. Nothing outside the tests has to change, as the function is already declared in the header that they include.

@@ -2,6 +2,7 @@
  * Checks project(), which maps a path point through a ProjectionSetup to a place on the output
  * raster, a depth and a size. The camera view takes viewFromPath and divides by depth. The
  * orthographic views are checked in all six directions and for view codes outside the menu.
+ * projectedSize() is held to the same sizes, since it stands for project() on a length alone.
  * setupFor builds the shared setup that each test then adjusts.
  */
 #include "render/Projection.h"
@@ -40,9 +41,17 @@
     return setup;
 }
 
-Projected projected(double x, double y, const ProjectionSetup& setup) {
+// What goes in as the size unless a test says otherwise, in full-resolution units.
+constexpr double LENGTH = 2.0;
+
+double lengthAlone(double x, double y, const ProjectionSetup& setup, double length = LENGTH) {
     test::BareHost host;
-    Projected p{x, y, -1.0, 2.0};
+    return projectedSize(&host, x, y, length, setup);
+}
+
+Projected projected(double x, double y, const ProjectionSetup& setup, double length = LENGTH) {
+    test::BareHost host;
+    Projected p{x, y, -1.0, length};
     // x and y go in as the path point and come back as the raster place.
     project(&host, &p.x, &p.y, &p.depth, &p.size, setup);
     return p;
@@ -72,6 +81,7 @@
         EXPECT_DOUBLE_EQ(p.y, row.expected.y) << row.z;
         EXPECT_DOUBLE_EQ(p.depth, row.expected.depth) << row.z;
         EXPECT_DOUBLE_EQ(p.size, row.expected.size) << row.z;
+        EXPECT_DOUBLE_EQ(lengthAlone(42, 34, setup), row.expected.size) << row.z;
     }
 }
 
@@ -91,6 +101,7 @@
         EXPECT_DOUBLE_EQ(p.y, row.y) << row.view;
         EXPECT_DOUBLE_EQ(p.depth, 100) << row.view;
         EXPECT_DOUBLE_EQ(p.size, 1) << row.view;
+        EXPECT_DOUBLE_EQ(lengthAlone(42, 34, setupFor(row.view)), 1) << row.view;
     }
 }
 
@@ -101,6 +112,7 @@
         const Projected p = projected(42, 34, setupFor(view));
         EXPECT_EQ(p.x, top.x) << view;
         EXPECT_EQ(p.y, top.y) << view;
+        EXPECT_DOUBLE_EQ(lengthAlone(42, 34, setupFor(view)), p.size) << view;
     }
 }
 
@@ -113,5 +125,48 @@
     EXPECT_NEAR(projected(128, 96, setup).x, 32 + 64 / PI, 1e-9);
 }
 
+// No sizes are spelled out here: the two functions have to agree, flat or bent.
+TEST(Projection, aLengthAloneComesOutAsWithItsPoint) {
+    struct Row {
+        View view;
+        double bend;
+        int bendAroundCenter;
+        double bendAxis;
+    };
+    struct Place {
+        double x;
+        double y;
+    };
+    const Row rows[] = {{VIEW_CAMERA, 0, 0, 0},   {VIEW_CAMERA, 0.5, 0, 0},
+                        {VIEW_CAMERA, 0.5, 1, 0}, {VIEW_CAMERA, 0.5, 0, PI / 2},
+                        {VIEW_FRONT, 0.5, 0, 0},  {VIEW_TOP, 0.5, 1, PI / 2}};
+    // The middle of the full 128 x 192, its right edge, and the point of the other tests.
+    const Place places[] = {{64, 96}, {128, 96}, {42, 34}};
+    for (const Row& row : rows) {
+        ProjectionSetup setup = setupFor(row.view);
+        setup.bend = row.bend;
+        setup.bendAroundCenter = row.bendAroundCenter;
+        setup.bendAxis = row.bendAxis;
+        for (const Place& place : places) {
+            for (const double length : {0.5, 2.0, 7.0}) {
+                EXPECT_DOUBLE_EQ(lengthAlone(place.x, place.y, setup, length),
+                                 projected(place.x, place.y, setup, length).size)
+                    << row.view << " at " << place.x << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(Projection, aLengthAloneDependsOnItsPlace) {
+    ProjectionSetup setup = setupFor(VIEW_CAMERA);
+    setup.viewFromPath = translation(0, 0, 100);
+    setup.viewFromPath.m[0][2] = 1; // tilted: the depth is 100 + x
+    // Zoom 200 and scale 0.5 turn a length of 2 into 200 / depth; at x = -100 the depth is 0.
+    EXPECT_DOUBLE_EQ(lengthAlone(0, 34, setup), 2);
+    EXPECT_DOUBLE_EQ(lengthAlone(100, 34, setup), 1);
+    EXPECT_DOUBLE_EQ(lengthAlone(300, 34, setup), 0.5);
+    EXPECT_DOUBLE_EQ(lengthAlone(-100, 34, setup), 0);
+}
+
 } // namespace
 } // namespace orbel
